When a permission reference expands through a set and one of the members fails, the error names only that member. Nothing says which set lists it, so a misspelled identifier several sets down has to be hunted for by hand, and a set that contains itself is reported only as nesting too deeply. The error for a failure inside a set should also name the sets that lead to it, outermost first, and should make a cycle recognisable without repeating it at length. References that fail without entering a set should keep their present messages.

expand_reference has three ways to fail: the nesting limit, an unknown catalog and an unknown permission. Each one formats its sentence from the reference in hand, and the member loop returns that error unchanged through every enclosing call. The recursion knows which sets it is inside, but the only thing it passes down is the integer depth, so that knowledge is gone by the time a sentence is written.

Take a catalog main whose default set, named default, lists allow-open, which exists, and allow-clsoe, which does not. Resolving main:default today gives "unknown permission main:allow-clsoe". That is correct, but the caller asked for main:default and never wrote allow-clsoe. With one set the link is easy to guess. With sets that refer to sets in other catalogs, it means searching the member lists. I want the sentence to become "unknown permission main:allow-clsoe (reached through main:default)".

The nesting limit is the less helpful case. Suppose named set a in main lists b, and b lists a. Resolving main:a alternates between the two until depth is 9, and the result is "permission set b nests too deeply". A reader cannot tell whether this is a cycle or a long but finite chain, and the bare b does not even carry its catalog.

I replace depth with a vector of the open sets, each written as catalog:identifier. A set is pushed just before its members are expanded and popped after the last of them succeeds, so the size of the vector is exactly the old depth. The check becomes trail.size() > 8 and fails at the same point as before. Keeping both an integer and a vector would mean two values that must always agree, for no gain.

The other obvious way is to let each level add its own set name while the error travels back up through the loop. That needs no extra parameter, but it produces the names innermost first, and no single level sees the whole path. Recognising a repeated set would then mean picking the text apart again. Building the sentence once, where the failure happens and the full trail is available, is simpler, and the loop can go on returning the error as it is.

For the a and b cycle the trail holds nine entries when the limit is hit, and printing all nine would be noise. The helper therefore stops after the first set that has already appeared, which gives "permission set b nests too deeply (reached through main:a > main:b > main:a)". A finite chain that is too deep has no repeat, so its nine sets are all printed, and that is how a reader tells the two apart. The cut can leave out sets entered after the repeat, but the repeated set is the thing to correct there.

An empty trail means that the reference failed before any set was entered, and the helper then returns the plain sentence. This matters because capabilities.cpp resolves references directly, and a simple typo there should read as it does now. For failures inside a set, the present text stays intact at the front and the addition comes after it, although a caller comparing the whole message would notice the difference. Successful results do not change: entries are still pushed to out in the same order, duplicates included. On failure the trail is not popped, which is harmless because the vector belongs to a single resolve_permission_reference call and the expansion ends there.

Tests should pin down the two messages above and an unknown top-level reference whose message has no addition. One more case is worth having: a set whose first member is a nested set that resolves and whose second member is unknown. Its message must name only the outer set, which proves that the nested set was popped. A chain that puts a plain permission inside eight sets should still resolve, and one more level should fail with nine sets named, so that the limit is shown not to have moved.

@@ -3,7 +3,8 @@
  * make_command_catalog and allow_default_set derive allow- and deny- identifiers from command
  * names. resolve_permission_reference walks a reference through the catalog map, recursing into
  * default or named sets and collecting a pointer to each plain permission entry it reaches. Those
- * pointers point into the catalogs, so the catalogs must outlive the results.
+ * pointers point into the catalogs, so the catalogs must outlive the results. When a member of a
+ * set fails, the error also names the sets that lead to it.
  */
 #include "context/permission_manifest.h"
 
@@ -33,16 +34,35 @@
   return {reference.substr(0, colon), reference.substr(colon + 1)};
 }
 
+// The sets being expanded around a reference, outermost first, each as catalog:identifier.
+using SetTrail = std::vector<std::string>;
+
+// Fails with the sentence and the sets that lead to the failing member. Outside any set the
+// sentence stands alone.
+tl::unexpected<std::string> fail_within(const SetTrail& trail, std::string sentence) {
+  if (trail.empty()) return fail(std::move(sentence));
+  sentence += " (reached through ";
+  for (auto set = trail.begin(); set != trail.end(); ++set) {
+    if (set != trail.begin()) sentence += " > ";
+    sentence += *set;
+    // A set that comes round again already shows the cycle, so the list ends with it.
+    if (std::find(trail.begin(), set, *set) != set) break;
+  }
+  sentence += ")";
+  return fail(std::move(sentence));
+}
+
 Status expand_reference(const PermissionCatalogs& catalogs, std::string_view catalog,
                         std::string_view reference, std::vector<ResolvedPermission>& out,
-                        int depth) {
+                        SetTrail& trail) {
   // Set references cannot nest deeper than the catalogs do; a cycle would never end.
-  if (depth > 8) return fail(fmt::format("permission set {} nests too deeply", reference));
-  // Depth counts set levels from the top reference; a ninth level of nesting fails.
+  if (trail.size() > 8)
+    return fail_within(trail, fmt::format("permission set {} nests too deeply", reference));
+  // The trail holds one set per level below the top reference; a ninth level of nesting fails.
   const auto [catalog_key, identifier] = split_reference(catalog, reference);
   const auto manifest = catalogs.find(catalog_key);
   if (manifest == catalogs.end())
-    return fail(fmt::format("unknown permission catalog {}", catalog_key));
+    return fail_within(trail, fmt::format("unknown permission catalog {}", catalog_key));
 
   const PermissionManifest& found = manifest->second;
   // Plain permissions are checked before sets, so a set whose identifier equals a permission's is
@@ -57,15 +77,17 @@
   else if (const auto set = found.named_sets.find(identifier); set != found.named_sets.end())
     group = &set->second;
   if (group == nullptr)
-    return fail(fmt::format("unknown permission {}:{}", catalog_key, identifier));
+    return fail_within(trail, fmt::format("unknown permission {}:{}", catalog_key, identifier));
 
   // A bare member resolves in the set's own catalog. A member reached twice is appended twice, and
-  // the first failing member ends the expansion with its error.
+  // the first failing member ends the expansion with its error, which already names the trail.
+  trail.push_back(fmt::format("{}:{}", catalog_key, identifier));
   for (const std::string& member : group->members) {
-    if (auto expanded = expand_reference(catalogs, manifest->first, member, out, depth + 1);
+    if (auto expanded = expand_reference(catalogs, manifest->first, member, out, trail);
         !expanded)
       return expanded;
   }
+  trail.pop_back();
   return ok();
 }
 
@@ -104,7 +126,8 @@
 Result<std::vector<ResolvedPermission>> resolve_permission_reference(
     const PermissionCatalogs& catalogs, std::string_view catalog, std::string_view reference) {
   std::vector<ResolvedPermission> resolved;
-  if (auto expanded = expand_reference(catalogs, catalog, reference, resolved, 0); !expanded)
+  SetTrail trail;
+  if (auto expanded = expand_reference(catalogs, catalog, reference, resolved, trail); !expanded)
     return fail(expanded.error());
   return resolved;
 }
